When input arrives faster than frames can show it, the waiting queue fills up and everything past its limit is lost. A long run of mouse moves or scrolls can use up that space. If the lost event is a release, the key, button or finger then stays held although the player let go.

Held-back moves and scrolls should take as little room as possible, counting only by where they end and what they add up to. A full queue should still accept the release of a press it has kept. The limit and the log message stay.

Consume copies each held-back event into s.deferred until that vector has kMaxWaiting entries, which is 256. After that it only increments dropped. It never looks at what kind of event it keeps or loses, so a mouse move costs as much room as a key press, and a release is dropped as readily as a move.

The two kinds of event differ greatly in worth. BeginFrame promises that every edge is visible for one whole frame, and that a second edge of the same control waits together with every event after it. Once something waits, a fast mouse therefore adds all its later moves to the queue behind that edge. Those moves are only steps on the way to a final position, whereas a lost release changes how the control reads from then on.

Take one frame with a down, an up and a second down of mouse button 0, followed by 300 moves and a last up. The first down is applied and the first up starts the wait. Today s.deferred takes that up, the second down and 254 moves, which makes 256. The other 46 moves and the last up are dropped, 47 events in all. Two frames later the button goes down again and no release is left to end it. ControlAssistant calls Drag for as long as GetMouseButton(0) is true, and LevelGrid waits for GetMouseButtonUp(0), so both would act on a finger or button that is no longer down.

Raising kMaxWaiting would only move the point where this happens, and it would make the game replay a longer backlog after a stall. Dropping the oldest events instead would break the order that BeginFrame promises. I prefer to keep the limit and be more careful about what it is spent on: merge the events that merge without harm, and let the few that must not be lost pass the limit.

Merging is safe between two edges. A move or a scroll is not an edge, so it never has to wait on its own account. A stretch of the queue without a press or release is therefore shown in a single frame, and there the game sees only the final position and the total scroll. Merge searches backwards from the end of the queue and stops at the first press or release, so no movement is carried across an edge. A scroll is added to the waiting scroll, and a move overwrites the position of the waiting move.

The match for moves needs some care. For touches the finger id must agree, so two fingers dragging in turn leave one waiting move each. For the mouse I ignore the id, because InputEvent gives it a meaning only for a button's down and up, and there is just one mouse position. If two mouse moves with different ids were kept apart, a later move could be folded into the earlier entry and the older position would win.

One visible detail follows from merging. A finger that moves away and returns to exactly its starting position within one merged stretch probably reads as Stationary in that frame, where it reads as Moved today. Its position and its net movement are the same either way, apart from rounding in the last bit, so I accept this.

Merging alone does not help a burst made of edges. Suppose one frame holds 300 down and up pairs of Space, 600 events. The first down is applied and 599 events have to wait. The queue takes 256 of them, starting with an up, so the last one kept is a down. Today the up that follows is dropped along with everything after it, 343 events in total, and the key stays held once the queue has drained.

So a full queue still accepts a release if dropping it would leave the control held. EndsKeptPress looks for the latest press or release of the same control in s.deferred. If that is a press, the release is needed; if it is a release, this one belongs to a press that was dropped and can go as well. If the queue has no edge of that control, the state already shown decides. In the Space example the 257th waiting event is now the matching up, 342 events are dropped, and the key ends up released.

The queue stays bounded. No press enters it while it is full, so each control can add at most one release past the limit. The same rule holds when Consume passes over the waiting events again in the next frame: the press that justified a release is then either still in front of it in s.deferred or has already been applied, and in that case the control reads as held. A finger that was ignored because there were too many touches has no such state, so its release may be dropped, which does no harm.

To ask whether a key is held I need the range-checked lookup that KeyEdge already does, but it is defined just before Input::GetKey, far below the queue code. Moving it up beside St is better than writing the same bounds check again, and the key getters keep calling it as they do now. The comments on the two vectors and on kMaxWaiting also have to state the new rules, because the present one on kMaxWaiting says that all excess is dropped. The log text still fits, and a merged event does not count as dropped, since its effect is kept.

Tests should pin down both examples: after the mouse burst the button goes down, shows the last move's position and is released without a log line, and after the Space burst GetKey is false once the queue has drained, while the drop is still logged. Two more cases are worth having. Moves on either side of a waiting press must not merge, so the press frame and the frames before it keep their own positions, and scrolls held back together must arrive as their sum.

@@ -20,7 +20,8 @@
   Edge keys[static_cast<int>(KeyCode::Count)];
   int mouseFinger = -1;  // the finger driving the simulated mouse, or -1
   // Events held back from the previous frame, and the ones this frame holds back. Both keep
-  // their capacity, so frames without held-back events allocate nothing.
+  // their capacity, so frames without held-back events allocate nothing. Between two presses or
+  // releases they hold one move per pointer and one scroll at most.
   std::vector<InputEvent> waiting;
   std::vector<InputEvent> deferred;
 };
@@ -28,6 +29,11 @@
 InputState& St() {
   static InputState s;
   return s;
+}
+
+const Edge* KeyEdge(KeyCode key) {
+  int k = static_cast<int>(key);
+  return k > 0 && k < static_cast<int>(KeyCode::Count) ? &St().keys[k] : nullptr;
 }
 
 [[maybe_unused]] const bool resetRegistered = Scene::AddResetHook(&Input::Reset);
@@ -41,6 +47,15 @@
 }
 
 bool Ends(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+bool IsKey(const InputEvent& e) { return e.type == InputEventType::KeyDown || e.type == InputEventType::KeyUp; }
+bool Presses(const InputEvent& e) {
+  return e.type == InputEventType::PointerDown || e.type == InputEventType::KeyDown;
+}
+bool Releases(const InputEvent& e) {
+  return e.type == InputEventType::PointerUp || e.type == InputEventType::PointerCancel ||
+         e.type == InputEventType::KeyUp;
+}
 
 Applied ApplyTouch(InputState& s, const InputEvent& e) {
   Touch* t = FindTouch(s, e.id);
@@ -119,16 +134,59 @@
 }
 
 // Input arriving faster than one edge per control and frame, for long, would grow the queue
-// without end; past this bound the excess is dropped.
+// without end; past this bound the excess is dropped. Only the release of a kept press still gets
+// in, at most one per control, since no press enters a full queue.
 constexpr size_t kMaxWaiting = 256;
+
+// Folds a move or a scroll into one already held back, unless a press or release stands between
+// them: without one, both show in the same frame, where the end position and the total count.
+bool Merge(std::vector<InputEvent>& queue, const InputEvent& e) {
+  if (Presses(e) || Releases(e)) return false;
+  for (auto it = queue.rbegin(); it != queue.rend() && !Presses(*it) && !Releases(*it); ++it) {
+    if (it->type != e.type) continue;
+    if (e.type == InputEventType::Wheel) {
+      it->wheel += e.wheel;
+      return true;
+    }
+    // There is one mouse position, whatever the id says; every finger has its own.
+    if (it->pointer == e.pointer && (e.pointer == PointerKind::Mouse || it->id == e.id)) {
+      it->position = e.position;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the key, button or finger of a press or release is held in the state shown so far.
+bool IsHeld(InputState& s, const InputEvent& e) {
+  if (IsKey(e)) {
+    const Edge* k = KeyEdge(e.key);
+    return k && k->held;
+  }
+  if (e.pointer == PointerKind::Touch) {
+    const Touch* t = FindTouch(s, e.id);
+    return t && !Ends(t->phase);
+  }
+  return e.id >= 0 && e.id < Input::mouseButtons && s.mouse[e.id].held;
+}
+
+// Whether dropping this event would leave its control held for good.
+bool EndsKeptPress(InputState& s, const InputEvent& e) {
+  if (!Releases(e)) return false;
+  for (auto it = s.deferred.rbegin(); it != s.deferred.rend(); ++it) {
+    if ((!Presses(*it) && !Releases(*it)) || IsKey(*it) != IsKey(e)) continue;
+    if (IsKey(e) ? it->key == e.key : it->pointer == e.pointer && it->id == e.id) return Presses(*it);
+  }
+  return IsHeld(s, e);
+}
 
 // Returns how many events were dropped.
 int Consume(InputState& s, const std::vector<InputEvent>& events, bool& deferring) {
   int dropped = 0;
   for (const InputEvent& e : events) {
     if (!deferring && Apply(s, e) == Applied::NextFrame) deferring = true;
-    if (!deferring) continue;
-    if (s.deferred.size() < kMaxWaiting)
+    if (!deferring || Merge(s.deferred, e)) continue;
+    if (s.deferred.size() < kMaxWaiting || EndsKeptPress(s, e))
       s.deferred.push_back(e);
     else
       ++dropped;
@@ -204,13 +262,6 @@
 bool Input::GetMouseButtonUp(int button) {
   return button >= 0 && button < mouseButtons && St().mouse[button].up;
 }
-
-namespace {
-const Edge* KeyEdge(KeyCode key) {
-  int k = static_cast<int>(key);
-  return k > 0 && k < static_cast<int>(KeyCode::Count) ? &St().keys[k] : nullptr;
-}
-}  // namespace
 
 bool Input::GetKey(KeyCode key) {
   const Edge* e = KeyEdge(key);
